The concurrent commands test can pass although a change has been lost. A probe accepts any line that contains the expected text, so a brightness of 100 counts as the 10 that a command set. Also, what a race changed is looked up only right after that race, so a later race in the same round can undo it unnoticed. A number must count as found only when it stands whole, and each change must still be there after the later races of its round. A failure should name the missing value, and the number matching needs cases of its own.

The test exists to catch one thing: a command reports success, but its change is gone afterwards. Its value therefore depends on the checks that follow each race. Two of them are weaker than the comment above the test promises, and in both cases the weakness makes the test pass when it should fail.

The first weakness is the matching. `LineHolding` accepts a line as soon as `line.find(part)` finds something, and the final check on `holds` does the same with `line.find(held)`. Both are plain substring searches. That is harmless for words, but not for numbers, because a short number is a substring of many longer ones. The brightness of a round is `10 + round % 40`, so in round 0 the expected text is "10".

Suppose that the set command is the one that loses the race and that the keyboard still has a brightness of 100. For a line such as "brightness 100", `line.find("10")` returns 11, which is not `npos`, so the check passes on the old value. I do not know which value the simulated keyboard starts with, but the check should not depend on that. It should see that 100 is not 10.

The second weakness is the moment of checking. The loop goes over `race.probes`, which are the probes of the race that has just finished, and they are not used again. The first race of round 0 creates the macros First0 and Second0. If a later race in that round rewrites the macros from a stale copy and drops First0, no later probe asks for it. The next round then removes `MacroDefine.bin`, so the evidence disappears as well. An assignment has the same problem if a later race undoes it.

For the matching I add a small function, `Holds`, and use it both in `LineHolding` and in the check on `holds`. It walks through the occurrences of `part` in `text` and rejects one that cuts a number: a digit at the start of `part` with another digit before it in `text`, or a digit at the end of `part` with another digit after it. For "brightness 100" and "10", the occurrence at position 11 is followed by a "0", so it is rejected. There is no other occurrence, and the result is false. For "brightness 10" nothing follows the number, and the result is true.

I considered requiring whole words instead. That rule would also forbid letters next to the expected text, and it would need a decision about text that starts with a slash or ends with a space. It would tie the probes more closely to the layout of the program's output, which this test has no reason to pin down. Only numbers are ambiguous here, so only digits matter at the two ends. A part such as "F1 " ends in a space and is matched as before, even when a digit comes next.

The search must not stop at the first rejected occurrence. In "100 10" the first "10" is part of 100, but the second one stands alone, and the line does hold the value. This is why `Holds` continues from `at + 1` instead of deciding on the first result of `find`. An empty `part` still counts as held: both digit tests on it are out of range and give false, so the first occurrence is accepted.

For the moment of checking, I collect the probes of a round in a vector and go through all of them after each race. The alternative is a single pass at the end of the round, but then a failure would not show which race did the damage. With a pass after every race, the `SCOPED_TRACE` text names the race after which the change was first missing. The extra cost is small, because `outputs` keeps the output of each distinct command, so several probes of the same command share one run.

The vector has to start empty in every round. The macros file is removed at that point, so a probe for First0 would rightly find nothing in round 1. Keys assigned in one round are probably assigned again in the next with another path, so old probes would be wrong for them too. Declaring the vector inside the round loop, just after the file is removed, gives it the right lifetime.

The stricter checks should hold for the program as it stands. The comment above the test already says that each race changes keys, settings and macros of its own and that the races follow one another without a reset. So nothing in a later race has a legitimate reason to touch an earlier result. That independence now matters for the checks as well, and the comment should say so, because someone who adds a race that reuses a key would otherwise be surprised by the failure.

The check on `holds` becomes an `EXPECT_TRUE`, which on its own would print only the expression and false. I therefore put the missing value and the line into the message. The check for a missing line stays an assertion, so a change that has vanished completely still ends the test at that point and is not reported again after each further race.

The matching deserves cases of its own, because the races exercise only its accepting side when the program is correct. They should pin down that "10" is held by "brightness 10" but by neither "brightness 100" nor "brightness 210", that a later whole occurrence counts, and that "F1 " may be followed by a digit. For `LineHolding`, a line with First12 must be skipped when First1 is wanted, and the result must be empty when no other line qualifies. These cases are plain function calls and need no keyboard or data folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -11,8 +12,9 @@
 namespace n240qx::testing {
 namespace {
 
-// A probe: a command run after the race, and a line of its output that must be there: the
-// first line holding `line_holding` holds each of `holds` too.
+// A probe: a command run after its race and after each later race of the round, and a line of
+// its output that must be there: the first line holding `line_holding` holds each of `holds`
+// too. Numbers are held whole, see Holds.
 struct Probe {
   std::vector<std::string> command;
   std::string line_holding;
@@ -29,6 +31,7 @@
 // round is not hidden by the same change kept in an earlier one.
 std::vector<Race> Races(int round) {
   const std::string n = std::to_string(round);
+  // Found whole or not at all: a brightness of 100 left in place is not the 10 of round 0.
   const std::string brightness = std::to_string(10 + round % 40);
   return {
       {"macro new twice",
@@ -55,11 +58,28 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
 }
 
-// The first line of `text` that holds `part`, or "".
+// Whether `text` holds `part` without cutting a number at either end of it: "100" does not
+// hold "10", and "First12" does not hold "First1".
+bool Holds(const std::string& text, const std::string& part) {
+  const auto digit_at = [](const std::string& in, std::size_t i) {
+    return i < in.size() && std::isdigit(static_cast<unsigned char>(in[i])) != 0;
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && digit_at(text, at - 1) && digit_at(part, 0);
+    const bool cut_after = digit_at(text, end) && digit_at(part, part.size() - 1);
+    if (!cut_before && !cut_after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line of `text` that holds `part`, as Holds has it, or "".
 std::string LineHolding(const std::string& text, const std::string& part) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(part) != std::string::npos) {
+    if (Holds(line, part)) {
       return line;
     }
   }
@@ -70,12 +90,15 @@
 
 // Commands started together on one data folder and one keyboard take turns: every change a
 // command reported done is in the files and on the keyboard afterwards. Each race changes
-// keys, settings and macros of its own, so the races follow one another without a reset.
+// keys, settings and macros of its own, so the races follow one another without a reset, and
+// what an earlier race of the round changed must still be there after a later one.
 TEST_F(ConcurrentCommandsTest, EveryChangeThatSucceededIsKept) {
   ASSERT_EQ(Run({"status"}).exit_code, 0) << "the state file and the data folder exist";
   for (int round = 0; round < Rounds(); ++round) {
     // The keyboard keeps 32 macros; every round starts with none stored.
     std::filesystem::remove(data_dir / "MacroDefine.bin");
+    // Those of every race of this round so far.
+    std::vector<Probe> probes;
     for (const Race& race : Races(round)) {
       SCOPED_TRACE(race.name + ", round " + std::to_string(round));
       std::vector<pid_t> started;
@@ -87,7 +110,8 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
       }
       std::map<std::vector<std::string>, std::string> outputs;
-      for (const Probe& probe : race.probes) {
+      probes.insert(probes.end(), race.probes.begin(), race.probes.end());
+      for (const Probe& probe : probes) {
         if (!outputs.contains(probe.command)) {
           const CliResult shown = Run(probe.command);
           ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -97,12 +121,26 @@
         const std::string line = LineHolding(out, probe.line_holding);
         ASSERT_FALSE(line.empty()) << probe.line_holding << " missing in\n" << out;
         for (const std::string& held : probe.holds) {
-          EXPECT_NE(line.find(held), std::string::npos) << line;
+          EXPECT_TRUE(Holds(line, held)) << held << " missing in\n" << line;
         }
       }
     }
   }
 }
 
+// The races show only that kept changes are found; these show that others are not.
+TEST(RaceProbeTest, ANumberIsHeldOnlyWhole) {
+  EXPECT_TRUE(Holds("brightness 10", "10"));
+  EXPECT_FALSE(Holds("brightness 100", "10"));
+  EXPECT_FALSE(Holds("brightness 210", "10"));
+  EXPECT_TRUE(Holds("100 10", "10")) << "a later occurrence stands whole";
+  EXPECT_TRUE(Holds("F1 10", "F1 ")) << "the part ends in a space, not in a number";
+}
+
+TEST(RaceProbeTest, ALineWithALongerNumberIsPassedOver) {
+  EXPECT_EQ(LineHolding("First12 A\nFirst1 B\nFirst1 C\n", "First1"), "First1 B");
+  EXPECT_EQ(LineHolding("First12 A\n", "First1"), "");
+}
+
 }  // namespace
 }  // namespace n240qx::testing
